The text width tests measure what Windows makes of plain text, but button captions can carry accelerator marks, and `text::Width` has an argument for exactly that. The measurement in the tests counts an "&" as a drawn character, so it cannot confirm a caption's width. If marks were counted wrongly, the checker could warn about captions that fit or miss ones that are cut off.

Please cover captions with a mark at the start, a mark inside the text, a mark before a non-ASCII letter, and a doubled "&&", compared with Windows at the usual sizes, upright and italic.

`Measure` selects the font, converts the text to UTF-16 and asks `GetTextExtentPoint32W` for the width. That function knows nothing of accelerators: each "&" in the string is a glyph with its own advance. `text::Width`, on the other hand, takes a third argument, `accelerators`, under which "&" marks the next letter and is not drawn, while "&&" draws one ampersand. As `Measure` stands, its result is the wrong reference for that mode, so no comparison built on it can confirm how marks are handled.

This matters because the declared purpose of these widths is to tell whether a caption fits its button. Captions are where marks occur, and the upper-casing helper for accelerator keys even names "&ü" as a case it has to answer. A mark counted as a glyph makes a caption look wider than it is drawn, and an "&&" dropped altogether makes it look narrower. Either error could turn into a wrong warning or a missing one.

The reference should come from Windows rather than from a rule restated in the test. `DrawTextW` interprets "&" by default, and with `DT_CALCRECT` it only computes the rectangle and draws nothing. I therefore give `Measure` an `accelerators` parameter that defaults to false. When it is set, the width is taken from the rectangle that `DrawTextW` fills in, with `DT_SINGLELINE` because `text::Width` speaks of one line. Otherwise the call to `GetTextExtentPoint32W` stays as it is, so existing three-argument calls get the same measurement. Stripping the marks by hand before measuring would be shorter, but the test would then check my reading of the rule and not that of Windows.

Take "&Service and support". Today `Measure` passes all 20 characters to `GetTextExtentPoint32W` and returns a width that includes the ampersand. With the parameter set, `DrawTextW` measures the 19 characters that appear on screen, which is what `text::Width` should report in its accelerator mode. For the punctuation line holding "%&&'", the present code counts two ampersands, whereas the new measurement counts one, because the pair stands for a single drawn character.

A comparison within the tolerance is not sharp enough on its own. The allowance is `kTolerance`, 0.02 of the measured width, plus one pixel, so a line measured at 300 pixels may be off by 7. On a long line at a small font size, that comes near the width of a narrow glyph, and a miscounted mark could almost hide in it. For this reason each caption is paired with the text that is drawn of it, and the width of the marked caption must equal the width of the drawn text exactly. Both sides of that check come from `text::Width`, so hinting plays no part and no allowance is needed.

The cases are a mark at the start, a mark before a later word, a doubled ampersand among punctuation, and a mark before "Ü", which takes two bytes in UTF-8 and would expose a skip that loses its place in the bytes. I leave out a lone "&" at the very end of a caption, since the declaration describes a mark only by the letter that follows it, and a test should not settle what is left unsaid. The texts contain only Latin letters, digits, punctuation and a few typographic characters, because the Wine in use has no East Asian font to link to Arial.

The sizes are 13, 21 and 27 pixels, each upright and italic. Italic should not change the result, because bold italic is declared to have the same widths as bold, but the Windows side really does select another font there. The trace names the size, the style and the marked caption, so a failure points at its case. The comment at the top and the one above `Measure` also have to mention the marks, since both say what is being measured.

@@ -1,8 +1,10 @@
 // The core's text widths, which the disc checker uses to tell that a caption ends
 // in "..." or an info text is cut off, against what Windows itself measures in the
 // fonts of the buttons, the captions and the info boxes: within the tolerance the
-// checker allows before it warns. Latin text only: this Wine has no East Asian font
-// to link to Arial, and draws ideographs as missing-glyph boxes (core/TextWidth.cpp).
+// checker allows before it warns. Captions are measured with their accelerator marks
+// too, the "&" that Windows does not draw. Latin text only: this Wine has no East
+// Asian font to link to Arial, and draws ideographs as missing-glyph boxes
+// (core/TextWidth.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,8 +23,10 @@
     int lineHeight;
 };
 
-// Width and line height as the screens' labels and buttons draw the text.
-Measured Measure(const std::string& utf8, int pixels, bool italic) {
+// Width and line height as the screens' labels and buttons draw the text. With
+// accelerators, "&" marks the next letter, as DrawText reads it; without, it is
+// a character like any other.
+Measured Measure(const std::string& utf8, int pixels, bool italic, bool accelerators = false) {
     ui::Font font;
     font.height = -pixels;
     font.bold = true;
@@ -31,9 +35,16 @@
     winapi::UniqueFont handle(font.Create());
     winapi::ScopedSelect select(dc.Get(), handle.Get());
     const std::u16string wide = Utf8ToUtf16(utf8);
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(wide.data());
+    const int count = static_cast<int>(wide.size());
     SIZE size{};
-    ::GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(wide.data()), static_cast<int>(wide.size()),
-                            &size);
+    if (accelerators) {
+        RECT box{};
+        ::DrawTextW(dc.Get(), chars, count, &box, DT_CALCRECT | DT_SINGLELINE);
+        size.cx = box.right - box.left;
+    } else {
+        ::GetTextExtentPoint32W(dc.Get(), chars, count, &size);
+    }
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc.Get(), &metrics);
     return {size.cx, metrics.tmHeight};
@@ -62,5 +73,30 @@
     }
 }
 
+TEST(TextWidth, LeavesOutAcceleratorMarksAsWindowsDoes) {
+    const struct {
+        const char* marked;  // the caption as written
+        const char* drawn;   // what is drawn of it
+    } captions[] = {
+        {"&Service and support", "Service and support"},
+        {"Service and &support", "Service and support"},
+        {"0123456789 !\"#$%&&'()*+,-./:;<=>?@[\\]^_`{|}~", "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {"&\xC3\x9C" "berblick \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x80\x93 \xE2\x82\xAC 5 \xE2\x80\x9Eja\xE2\x80\x9C \xE2\x80\xA6",
+         "\xC3\x9C" "berblick \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x80\x93 \xE2\x82\xAC 5 \xE2\x80\x9Eja\xE2\x80\x9C \xE2\x80\xA6"},
+    };
+    for (const int pixels : {13, 21, 27}) {
+        for (const bool italic : {false, true}) {
+            for (const auto& caption : captions) {
+                SCOPED_TRACE(std::to_string(pixels) + (italic ? " px bold italic: " : " px bold: ") + caption.marked);
+                const int width = text::Width(caption.marked, pixels, true);
+                const Measured measured = Measure(caption.marked, pixels, italic, true);
+                EXPECT_NEAR(width, measured.width, measured.width * text::kTolerance + 1);
+                // Exact, as a miscounted "&" in a long line could come near the tolerance.
+                EXPECT_EQ(width, text::Width(caption.drawn, pixels));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
